The notes pane decides whether it can be typed into when it loads a topic's notes. If the read-only flag of those notes changes while they are on display, the pane does not react. The user can go on typing into notes that are now locked, or stays shut out of notes that are unlocked again, until something reloads them. The pane should follow a change of the flag on the shown topic's notes at once. Text typed but not yet saved must stay in the pane, and notes that the editor cannot hold whole must stay uneditable after unlocking.

The read-only flag reaches the pane through one path today. `ReadTopicNotes` looks at the permissions property of the notes group and sets `editable` to false when `m_readOnly` holds true. That happens as part of reading the notes, so the answer is as old as the last load. I expect `LoadNotes` to be what passes it on to the host.

`OnDocumentEvent` is where a later change should arrive. It branches on the kind of object that changed: one branch refreshes the title, and the branch for `CktNotesXhtmlDataProperty` calls `LoadNotes`. No branch covers `CktNotesPermissionsProperty`, so a change of the flag passes through with no effect. The document publishes an event for every modified value property, and the permissions property carries its flag as such a value, so the existing subscription probably delivers it already. I should confirm that with a test instead of adding another subscription.

The shortest answer would be to call `LoadNotes` for the permissions property as well. I reject that because the host's `SetRichText` replaces the whole text and marks the pane as unedited. A user who has typed a sentence when a script locks the notes would lose it without a message. The flag says nothing about the text, so its change should lead to `SetEditable` and nothing more.

The value passed to `SetEditable` cannot simply be the negated flag. `ReadTopicNotes` also lowers `editable` for notes that could not be read whole, so that the pane never writes a reduced version over them. If unlocking meant `SetEditable(true)` without a further check, such notes would become editable and the next save could drop whatever the editor does not hold. The handler therefore has to ask the same question as a load and keep only the answer about editability.

I put that into `AreTopicNotesEditable`. It checks the flag first and returns false at once when the notes are read-only, since the XHTML cannot change that answer. Otherwise it starts from true and lets `ReadTopicNotes` lower the value. The text it returns is dropped. The image map is a local one, because the controller's own map belongs to the text on display, and a read whose text nobody shows should not add keys to it. Parsing the notes again costs something, but only when the flag of the shown topic changes and the notes are not locked, which should be rare.

The flag is now needed in two places, so `AreNotesReadOnly` holds the null check and the `m_readOnly` test, and `ReadTopicNotes` calls it too. The exports that call `ReadTopicNotes` get the same result as before, because the condition is only moved.

Take a topic whose notes are the plain paragraph "Agenda", shown and editable, to which the user adds " for Monday" without saving. A script then sets the flag to true. Under the present lines the event matches no branch: the pane still accepts typing and holds "Agenda for Monday". Under the new lines `AreTopicNotesEditable` returns false, the host gets `SetEditable(false)`, and the pane still holds "Agenda for Monday". When the flag goes back to false, the XHTML reads as `Result::Read` and the host gets `SetEditable(true)`. For notes whose read gives any other result, the second event gives `SetEditable(false)` again, where a plain negation of the flag would have given true.

That example leaves an edit pending in a locked pane. `SaveNotes` does not ask about editability before it builds the `CktSetNotesCommand`, and I keep it so: the edit was made while typing was allowed, and refusing it would leave the user with text that can be neither changed nor stored. A comment there should say that this is intended, since someone could otherwise take it for an oversight.

Two conditions in the new branch need care. The containing object must be the shown topic, as for the XHTML, so locking another topic's notes does not affect the pane. I also require `topic` to be non-null: if the shown topic is deleted, `GetCurrentTopic` returns null, and a detached permissions property could have a null container that compares equal. The `m_saving` check is not needed here. It exists because a reload would replace the text during its own save, and this branch never touches the text.

A test should show a topic, mark the fake host as edited, set the flag, and check that the last `SetEditable` value is false, that `SetRichText` was not called again, and that `SaveNotes` still succeeds. Clearing the flag should give true for ordinary notes and false for notes that cannot be read whole. Changing the flag of a topic that is not shown should give the host no call. The comment at the top of the file lists what events refresh, so it has to mention editability as well.

@@ -3,8 +3,9 @@
  * notes. Loading passes the topic's XHTML through a memory file and the reader to the host; saving
  * goes through a CktSetNotesCommand, with WriteNotes converting the host's text. The topic is kept
  * as an id and looked up on each use, so a deleted topic is found missing instead of leaving a
- * stale pointer. Events refresh the title and the text, but a save in progress holds off the text
- * reload.
+ * stale pointer. Events refresh the title, the text and whether the pane can be typed into, but a
+ * save in progress holds off the text reload. A change of the read-only flag leaves the text as it
+ * is, so an unsaved edit outlives it.
  */
 #include "CktCppNotesViewController.h"
 
@@ -64,6 +65,29 @@
     return plain;
 }
 
+bool AreNotesReadOnly(CktNotesGroupProperty* notes)
+{
+    CktNotesPermissionsProperty* permissions = notes->GetNotesPermissionsProperty();
+    return permissions != nullptr && permissions->m_readOnly.GetValue();
+}
+
+// Whether the topic's notes, as the document holds them now, may be typed into. This is the answer
+// a load would give, found without touching the pane. The topic is not null.
+bool AreTopicNotesEditable(CktTopic* topic)
+{
+    // A set flag settles the answer, so the XHTML need not be read.
+    CktNotesGroupProperty* notes = topic->FindNotesGroupProperty();
+    if (notes != nullptr && AreNotesReadOnly(notes))
+        return false;
+    // Without the flag the notes must still be readable whole, which only reading them tells. The
+    // text is dropped, and the image keys go into a map of their own, because the controller's map
+    // belongs to the text in the pane.
+    bool editable = true;
+    CktNotesXhtmlReader::ImageMap imageMap;
+    CktCppNotesViewController::ReadTopicNotes(topic, imageMap, editable);
+    return editable;
+}
+
 }  // namespace
 
 CktCppNotesViewController::CktCppNotesViewController(CktDocument* document, CktNotesViewHost* host)
@@ -142,8 +166,7 @@
     CktNotesGroupProperty* notes = topic != nullptr ? topic->FindNotesGroupProperty() : nullptr;
     if (notes == nullptr)
         return text;
-    CktNotesPermissionsProperty* permissions = notes->GetNotesPermissionsProperty();
-    if (permissions != nullptr && permissions->m_readOnly.GetValue())
+    if (AreNotesReadOnly(notes))
         editable = false;
     CktNotesXhtmlDataProperty* xhtml = notes->FindNotesXhtmlDataProperty();
     if (xhtml == nullptr || xhtml->IsEmpty())
@@ -187,6 +210,8 @@
         m_pHost->ReportSaveFailure(message.GetUTF8());
         return false;
     }
+    // Whether the pane can be typed into is not asked here: the notes may have become read-only
+    // after the edit was made, and that edit is still to be stored.
     CktSetNotesCommand command(topic, this);
     CktCommand::ProcessInDocument(&command);
     // Emptied notes count as a success like written ones; only a failure skips SaveDone and
@@ -335,6 +360,12 @@
     } else if (object->IsKindOf(&CktNotesXhtmlDataProperty::classCktNotesXhtmlDataProperty)) {
         if (!self->m_saving && static_cast<CktNotesXhtmlDataProperty*>(object)->GetContainingObject() == topic)
             self->LoadNotes();
+    } else if (object->IsKindOf(&CktNotesPermissionsProperty::classCktNotesPermissionsProperty)) {
+        // Only the editability follows the flag. A reload would replace the text in the pane and
+        // lose an edit that is not saved yet. A save in progress is no obstacle, since the text is
+        // not touched. The null check keeps a detached property from matching a deleted topic.
+        if (topic != nullptr && static_cast<CktNotesPermissionsProperty*>(object)->GetContainingObject() == topic)
+            self->m_pHost->SetEditable(AreTopicNotesEditable(topic));
     }
 }
 
